The tapped-links test tracks system openings with two counters and a second conditional check on the last address. When the count is wrong, the failure shows only two numbers. The test should compare the opened addresses themselves, so it is simpler and a failure shows what was opened.

The test takes `before` from the size of `application.openedURLs()`, copies it into `opened`, and increments `opened` for each case that should leave for the system. Each pass then compares the sizes and, under a second `if (c.opened)`, compares `back()` with `c.url`. So one expectation, namely which addresses have been opened so far, is spread over two variables and two checks on the same flag. The size check is also an `ASSERT_EQ`, so when it fails the test stops with two numbers and never looks at the addresses.

I would rather keep the expected list itself. `expected` starts as a copy of `application.openedURLs()`, gains `c.url` when `c.opened` is true, and is compared whole with the application's list. Clearing the shared application's record first would also avoid the offset, but `resetForTesting()` forgets windows and the delegate too, which the open screen probably needs. `openedURLs()` returns a const reference, and plain `auto` makes a copy of it, which matters here: a reference would follow the application's list and the comparison would always hold.

Suppose `before` is 3 and two links have been opened since, so `opened` is 5. If `tel:10086` wrongly went to the system, the present check would compare 6 with 5 and print those sizes along with the tapped address. With the list, the same mistake compares six addresses with five, and the failure output contains the lists. For a link that should open, both forms require exactly one more entry, equal to `c.url`.

Nothing the test checks today is lost. Equal lists have equal sizes and the same last element, and the comparison additionally requires the earlier entries to be unchanged, which fits a record that the application keeps in order. The assertion stays fatal and still names the tapped address, and the check that the decision is `Cancel` is untouched. The comment about the shared application object has to describe a starting list instead of a starting count.

@@ -191,9 +191,9 @@
   WebFixture f;
   auto screen = f.openArticle();
   auto& application = platform::Application::shared();
-  // The application object is shared by the whole test run, so openings are counted from where
-  // earlier tests left off.
-  const auto before = application.openedURLs().size();
+  // The application object is shared by the whole test run, so the expected list starts with what
+  // earlier tests opened.
+  auto expected = application.openedURLs();
   struct Case {
     std::string url;
     bool opened;
@@ -203,7 +203,6 @@
                                 {"tel:10086", false},
                                 {"syw://yw/content/detail?id=1&type=1", false},
                                 {"javascript:alert(1)", false}};
-  std::size_t opened = before;
   for (const auto& c : cases) {
     auto decision = screen->wkWebView()->pageActivatesLink(c.url);
     f.driver.settle();
@@ -211,11 +210,8 @@
     // Even a link that goes to the system is cancelled in the web view; otherwise the page would
     // also move off the article.
     EXPECT_EQ(*decision, platform::NavigationActionPolicy::Cancel) << c.url;
-    if (c.opened) ++opened;
-    ASSERT_EQ(application.openedURLs().size(), opened) << c.url;
-    if (c.opened) {
-      EXPECT_EQ(application.openedURLs().back(), c.url);
-    }
+    if (c.opened) expected.push_back(c.url);
+    ASSERT_EQ(application.openedURLs(), expected) << c.url;
   }
   EXPECT_EQ(screen->wkWebView()->url(), kPage) << "the body stays on the article";
 }
